While the units of a step live, the world's range, nearest, free-place and existence queries take the grid's answer on trust. If a unit's code breaks the grid's rules, for instance by moving another unit, the query quietly returns a wrong result and the simulation drifts with no hint of why. We want a checking build, chosen by defining CHECK_UNIT_INDEX, in which those answers, and the grid's bookkeeping when units are added or killed, are verified, and a mismatch stops the program naming the query and the unit. Ordinary builds must give the same results as today.

Four queries of TEnv have two ways to an answer. When Index.IsActive() is true, UnitsInRange, NearestOfClass, IsPlaceFree and Exists ask the grid first; otherwise they walk Units slot by slot. For the first three, the walk also serves a query that the grid declines by returning false. Once the grid does answer, its result goes straight back to the caller and nothing looks at it again.

That trust rests on a contract. TUnitIndex promises exactly what a scan of every slot gives, in the same order and with the same ties, and it assumes that a living unit moves or resizes no other unit. X, Y and Radius are public fields of TEnvUnit, so nothing in the language enforces that assumption. A new behaviour mode that nudges its neighbour would compile and run, and would leave the grid looking in the wrong cells.

The result would be hard to trace. Suppose a unit with serial 7, at (50, 50) with radius 1, asks for units within 10. Another unit of radius 1 stood at (500, 50) when the grid was built, and a third unit has since set its X to 58. The squared gap is 64 minus 1 minus 1, so 62, which is within the limit of 100. The grid, however, has probably filed that unit in a far cell, so UnitsInRange returns an empty list today and the scan that would find the unit never runs.

In a checking build the same call computes both answers. FromIndex is empty, Result holds the moved unit, the two vectors differ, and the program prints that UnitsInRange is wrong for unit 7 and aborts. The failure then surfaces at the first query that gives a wrong answer, instead of showing up much later as an odd herd movement. Without the define, the call still returns the empty list, exactly as now.

The plain scans are the natural reference, because they are already in these functions and already serve as the fallback. I keep each one where it is and change when it runs, and in IsPlaceFree and Exists also how the loop is written. Answered records whether the grid gave an answer. If it did and checking is off, the function returns that answer before it reaches the scan. If checking is on, the scan runs as well and RequireIndex compares the two results. There is still a single scan per query, so the reference and the fallback cannot drift apart.

I considered moving the scans into separate helper functions and calling them from both paths. That would make the query bodies shorter, but it would relocate a lot of working code for no gain in behaviour. I also considered a plain assert. It would follow NDEBUG, so ordinary debug builds would suddenly pay for a full scan on each query, which is the very cost the grid is there to avoid. A separate macro keeps the choice deliberate.

The macro only sets the constant CheckIndex, and the checks themselves are ordinary code behind it. The checking code is therefore compiled in both configurations and cannot rot unnoticed while the define is off. An optimising compiler should drop the unused branches, since the condition is a constant. CHECK_UNIT_INDEX touches no class layout, so defining it for this one translation unit is enough.

The comparisons are exact, with no tolerance. UnitsInRange compares the vectors with ==, so a different order counts as a mismatch as well as a different set. NearestOfClass compares the pointers, so a tie resolved the other way is caught too. This is deliberate: behaviour depends on order and ties, and the grid promises both. An approximate check would let through the small differences that later change a whole run.

UnitsInRange and NearestOfClass now hand the grid a variable of their own, FromIndex, instead of Result. In a checking build this is necessary, because the scan has to start from an empty list or a null pointer. It also makes the fallback cleaner: if the grid declines a query, whatever it may have written on the way stays out of the scan's result. NearestOfClass passes Best by value, so the scan still starts from the same limit.

IsPlaceFree currently returns false from inside its loop, which leaves no point at which to compare. I express the same test as std::none_of over Units, which also stops at the first unit in the way. With a radius of 2 on both sides and centres 3 apart, the test value is 9 minus 4 minus 4, so 1, and the place is free under the old loop and the new expression alike. With centres 2 apart it is minus 4, and both say the place is taken. A NaN compares as not less than zero in both forms, so it blocks nothing in either.

Exists needs the same treatment for its early return true, and std::any_of fits. The important property there is that the object behind the reference is never dereferenced, since it may already be deleted. The new form still reads only P.Serial() and the serials of units in non-empty slots, and the nil test before it is untouched. The report uses the serial from the reference for the same reason.

AddUnit and KillUnit are the two points where the world tells the grid that its population changed. In a checking build I verify right there that the grid knows the serial after Added and no longer knows it after Killed. Exists would catch such a slip only if somebody happened to ask about that unit. In KillUnit the check sits before delete U, so reading U->Serial() is still safe.

RequireIndex writes one line to stderr and calls std::abort. Throwing would be worse, because the exception would unwind through a unit's Live and some caller might swallow it, whereas an abort leaves the stack of the offending query for the debugger. A windowed build may have no visible stderr, but the abort itself still stops it at the right place. The comment in Step mentions the checking build, since that is where a reader learns when the grid answers.

For tests, the existing suite should pass in the ordinary build, and it is worth running a second time with CHECK_UNIT_INDEX defined, provided the slower queries are acceptable. A dedicated case could add a unit whose Live moves a distant unit next to itself and then calls UnitsInRange; in a checking build that should be a death test expecting the function name in the message. A companion case should add, kill and query units during a step without breaking the rules, and expect no abort. How the build passes the define still has to be settled.

@@ -1,6 +1,29 @@
 #include "env.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A checking build defines CHECK_UNIT_INDEX: the plain scans then run beside
+// the grid and must give the same answers. It costs a full scan per query,
+// so it is for hunting a unit that breaks the grid's rules, not for daily use.
+#ifdef CHECK_UNIT_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+// Ends the program when the grid is wrong, naming the query and the serial of
+// the unit it was about. No exception: the stack of the query is the evidence.
+void RequireIndex(bool Right, const char* Query, std::uint64_t Serial) {
+  if (Right) return;
+  std::fprintf(stderr, "unit index: %s is wrong for unit %llu\n", Query, static_cast<unsigned long long>(Serial));
+  std::abort();
+}
+
+}  // namespace
 
 TEnv::TEnv(double ASize, TClock& AClock, int AFlakes) : Size(ASize), Clock(AClock) {
   TrailPos = 0;
@@ -29,7 +52,8 @@
   // while this loop runs: count once, read each slot afresh.
   const std::size_t n = Units.size();
   // The grid answers the scans only inside this loop; it stops at the end
-  // of it, however the loop is left.
+  // of it, however the loop is left. In a checking build (CHECK_UNIT_INDEX)
+  // its answers are compared with the plain scans.
   struct TStopIndex {
     TUnitIndex& Index;
     ~TStopIndex() { Index.Stop(); }
@@ -51,14 +75,20 @@
 
 void TEnv::AddUnit(TEnvUnit* U) {
   Units.push_back(U);
-  if (Index.IsActive()) Index.Added(Units, Units.size() - 1);
+  if (Index.IsActive()) {
+    Index.Added(Units, Units.size() - 1);
+    if (CheckIndex) RequireIndex(Index.HasSerial(U->Serial()), "AddUnit", U->Serial());
+  }
 }
 
 void TEnv::KillUnit(TEnvUnit* U) {
   for (TEnvUnit*& Slot : Units) {
     if (Slot && Slot->IsSame(U)) {
       Slot = nullptr;
-      if (Index.IsActive()) Index.Killed(U->Serial());
+      if (Index.IsActive()) {
+        Index.Killed(U->Serial());
+        if (CheckIndex) RequireIndex(!Index.HasSerial(U->Serial()), "KillUnit", U->Serial());
+      }
       delete U;
       return;
     }
@@ -68,19 +98,25 @@
 void TEnv::Compact() { Units.erase(std::remove(Units.begin(), Units.end(), nullptr), Units.end()); }
 
 TUnits TEnv::UnitsInRange(const TEnvUnit* U, double Range) const {
+  TUnits FromIndex;
+  const bool Answered = Index.IsActive() && Index.InRange(Units, U, Range, FromIndex);
+  if (Answered && !CheckIndex) return FromIndex;
   TUnits Result;
-  if (Index.IsActive() && Index.InRange(Units, U, Range, Result)) return Result;
   const double R2 = Range * Range;
   for (TEnvUnit* V : Units) {
     if (V && V != U && U->SqrGap(V) <= R2) Result.push_back(V);
   }
+  // The order counts too, not just the set.
+  if (Answered) RequireIndex(Result == FromIndex, "UnitsInRange", U->Serial());
   return Result;
 }
 
 TEnvUnit* TEnv::NearestOfClass(const TEnvUnit* U, const TUnitClass& Class) const {
   double Best = (10 * Size) * (10 * Size);
   TEnvUnit* Result = nullptr;
-  if (Index.IsActive() && Index.Nearest(Units, U, Class, Best, Result)) return Result;
+  TEnvUnit* FromIndex = nullptr;
+  const bool Answered = Index.IsActive() && Index.Nearest(Units, U, Class, Best, FromIndex);
+  if (Answered && !CheckIndex) return FromIndex;
   for (TEnvUnit* V : Units) {
     if (!V || V == U || !V->IsA(Class)) continue;
     double g = U->SqrGap(V);
@@ -89,29 +125,36 @@
       Result = V;
     }
   }
+  // The same unit, so ties must fall the same way.
+  if (Answered) RequireIndex(Result == FromIndex, "NearestOfClass", U->Serial());
   return Result;
 }
 
 bool TEnv::IsPlaceFree(const TEnvUnit* U, double X, double Y) const {
-  bool Free;
-  if (Index.IsActive() && Index.PlaceFree(Units, U, X, Y, Free)) return Free;
+  bool FromIndex = false;
+  const bool Answered = Index.IsActive() && Index.PlaceFree(Units, U, X, Y, FromIndex);
+  if (Answered && !CheckIndex) return FromIndex;
   const double R2 = U->Radius * U->Radius;
-  for (const TEnvUnit* V : Units) {
-    if (!V || V == U) continue;
-    if (SqrDist(X, Y, V->X, V->Y) - V->Radius * V->Radius - R2 < 0) return false;
-  }
-  return true;
+  const bool Free = std::none_of(Units.begin(), Units.end(), [U, X, Y, R2](const TEnvUnit* V) {
+    return V && V != U && SqrDist(X, Y, V->X, V->Y) - V->Radius * V->Radius - R2 < 0;
+  });
+  if (Answered) RequireIndex(Free == FromIndex, "IsPlaceFree", U->Serial());
+  return Free;
 }
 
 bool TEnv::IsInside(const TEnvUnit* U) const { return 0 < U->X && U->X < Size && 0 < U->Y && U->Y < Size; }
 
 bool TEnv::Exists(const TUnitRef& P) const {
   if (P.IsNil()) return false;
-  if (Index.IsActive()) return Index.HasSerial(P.Serial());
+  const bool Answered = Index.IsActive();
+  const bool FromIndex = Answered && Index.HasSerial(P.Serial());
+  if (Answered && !CheckIndex) return FromIndex;
   // Compare serials of live units only; the object behind P is never touched.
-  for (const TEnvUnit* V : Units)
-    if (V && V->Serial() == P.Serial()) return true;
-  return false;
+  const bool Found = std::any_of(Units.begin(), Units.end(), [&P](const TEnvUnit* V) {
+    return V && V->Serial() == P.Serial();
+  });
+  if (Answered) RequireIndex(Found == FromIndex, "Exists", P.Serial());
+  return Found;
 }
 
 std::int32_t TEnv::CountOf(const TUnitClass& Class) const {
